The table-driven cases for the pass-through operations check the request that goes out and the error that comes back, but they ignore the answer. An operation that ran its procedure and then lost the server's reply would still pass them. Please extend these cases so that each pass-through operation in the table is also shown to deliver the server's answer into the record its caller supplied, including a field that the record class does not know. FetchIdxDbInfo, which uses one record for both question and answer, needs the same proof. The existing request and failure checks must stay as they are.

The pass-through operations have two duties: send the caller's record to the central server, and give the caller what the server said. The table of ForwardCase entries tests the first duty well. Each runner marks a request in a field the helper never sets, and the request test looks for that mark in what the server received. The second duty is not tested through this table at all.

The cause is in the Forward adapter. It creates a local Reply, passes it to the operation and returns only the CZoError, so the reply disappears when the lambda ends. Its own comment says that the reply is discarded. The FetchIdxDbInfo entry does the same with its single record: the lambda returns the result of the call, and `info` is gone. No test that uses the table can ask what the operation left behind, because the runner has no way to tell it.

The request test does not reveal this either, because it scripts every procedure with AnswerEmpty. Take GetArchfileInfoForJobs, the first entry. Today it sends mark 101, gets an empty success and passes once one request with the right id and mark has arrived. If the operation decoded the answer into a temporary record and dropped it, the outcome would be identical. There is no content in the answer to lose, and nobody looks at the reply.

What I want is the mirror image of the request check: script an answer that carries a mark, run the operation, and read the mark from the caller's reply. The same slot and hash serve for this. CNMessageBase keeps fields that a schema does not know and writes them out again, so a marked answer should survive both the serialization on the test side and the decoding on the helper side. The helper's documented contract for forwarded operations is to hand back the procedure's result unchanged, so the expectation rests on a stated promise.

The answer has to be of the operation's own reply class, since a record of another class does not decode. That class is known only where Forward deduces Request and Reply from the member pointer. For that reason I let Forward produce two things: the runner, which now also reports the mark found in the reply, and a small function that builds a marked answer as XML. Both go into a ForwardCall struct, and ForwardCase holds one of those in place of the bare std::function. The table entries that go through Forward keep their text, because they still pass a single Forward expression as their third member.

I considered writing separate tests with real fields for each reply type. That would need a hand-picked field for every class, and a new operation in the table would not be covered until somebody wrote its own test. I also considered having the runner return the whole reply as a CNMessageBase pointer. That is more general than needed, since the mark is the only thing a generic test can compare. An int64_t output parameter next to the returned CZoError is enough, and it lets ASSERT_OK keep working on the call.

Setting the mark would now happen in several places: the request and the answer in Forward, and the same pair for FetchIdxDbInfo. I put it in one template, Marked, which keeps the EXPECT_TRUE around setint64. That check matters for the answers as well. setint64 returns false and stores nothing if a schema gives the field another kind, and in that case I want the failure to point at the marking and not at the helper.

FetchIdxDbInfo is the subtle case, because its record is both the question and the answer. If the request and the answer carried the same mark, an operation that left the record untouched would look correct. The new test therefore always sends mark 1 and counts the answers up from 201. For FetchIdxDbInfo a lost answer then shows as 1 instead of the expected value. For the two-record operations a lost answer shows as 0, because an unset field reads as 0 through getint64.

With concrete values, the first case of the new test scripts GetArchfileInfoForJobs with an answer marked 201 and runs it with request mark 1. A helper that fills the reply gives replyMark 201 and the case passes. A helper that drops it gives 0, and EXPECT_EQ reports 0 against 201 under the operation's name from SCOPED_TRACE. The second case expects 202, so a reply left over from an earlier procedure cannot satisfy it by accident.

PopulateMbxInfoForPSTImport deserves a thought, because it turns a non-zero error code in the reply into an error. The marked answer sets only the mark and no error code, so the code reads as 0 and the call should succeed. The mark cannot be mistaken for the error code unless the two share a slot and hash, and the EXPECT_TRUE in Marked would not notice that. Such a collision is most unlikely with the slot and hash chosen here.

The two existing table tests change only in how they call the runner. The request test still scripts empty answers, still starts its marks at 101 and still expects one request with the right tag. It receives a replyMark that it does not examine, since an empty answer has nothing to deliver. The failure test also passes an output variable and goes on to check errno 22 as before. I make no claim there about the reply after a failed procedure, because the contract does not spell that out for every operation.

A few comments have to follow the code. The one on the mark constants speaks only of requests, the one on Forward says that the reply is discarded, and the one on ForwardCases speaks of both forwarding tests although there will be three. What the new test should pin down is narrow: after a success, the mark in the caller's reply equals the mark in the scripted answer, for every entry in the table. Any operation that is later added through Forward gets this check without further work.

@@ -120,37 +120,56 @@
 
 // ---- Forwarded operations ------------------------------------------------------------------
 
-// Marks a passed-through request so that the test can see it arrived whole.
+// Marks a passed-through request or its answer so that the test can see it arrived whole.
 constexpr uint32_t kMarkSlot = 40;
-// Used with kMarkSlot in both setint64 and getint64, so reading the echoed request with the same
-// pair returns the mark that was written.
+// Used with kMarkSlot in both setint64 and getint64, so reading the echoed request or the filled
+// reply with the same pair returns the mark that was written.
 constexpr uint32_t kMarkHash = 0xabcd01;
 
-// One pass-through operation: its display name, the stored procedure id the server must see, and a
-// runner that calls it with a marked request.
+// A record that holds nothing but `mark`.
+template <typename Record>
+Record Marked(int64_t mark) {
+  Record record;
+  EXPECT_TRUE(record.setint64(9, kMarkSlot, mark, kMarkHash));
+  return record;
+}
+
+// The two halves of a pass-through exchange, with the record classes hidden from the tests.
+struct ForwardCall {
+  // Runs the operation with a request marked with `mark`. `replyMark` gets the mark the caller's
+  // reply holds afterwards, 0 when it holds none.
+  std::function<CZoError(KorvaneCallHelper&, int64_t mark, int64_t& replyMark)> run;
+  // The XML of an answer of the operation's reply class, marked with `mark`.
+  std::function<std::string(int64_t mark)> answer;
+};
+
+// One pass-through operation: its display name, the stored procedure id the server must see, and
+// the means to run it and to script its answer.
 struct ForwardCase {
   const char* name;
   uint64_t id;
-  // Runs the operation with a request marked with `mark`.
-  std::function<CZoError(KorvaneCallHelper&, int64_t mark)> run;
+  ForwardCall call;
 };
 
-// Adapts any member of the shape (Request&, Reply&) into the uniform runner; Request and Reply are
-// deduced from the member pointer and the reply is discarded.
+// Adapts any member of the shape (Request&, Reply&) into the uniform call; Request and Reply are
+// deduced from the member pointer, and of the reply only its mark is handed on.
 template <typename Request, typename Reply>
-std::function<CZoError(KorvaneCallHelper&, int64_t)> Forward(
-    CZoError (KorvaneCallHelper::*operation)(Request&, Reply&)) {
-  return [operation](KorvaneCallHelper& helper, int64_t mark) {
-    Request request;
+ForwardCall Forward(CZoError (KorvaneCallHelper::*operation)(Request&, Reply&)) {
+  ForwardCall call;
+  call.run = [operation](KorvaneCallHelper& helper, int64_t mark, int64_t& replyMark) {
     // The mark goes into a field the helper never sets, so finding it in the echoed request shows
     // the caller's record was sent as is rather than rebuilt.
-    EXPECT_TRUE(request.setint64(9, kMarkSlot, mark, kMarkHash));
+    Request request = Marked<Request>(mark);
     Reply reply;
-    return (helper.*operation)(request, reply);
+    const CZoError error = (helper.*operation)(request, reply);
+    replyMark = reply.getint64(kMarkSlot, kMarkHash);
+    return error;
   };
-}
-
-// Built once on first use and shared by both forwarding tests.
+  call.answer = [](int64_t mark) { return Xml(Marked<Reply>(mark)); };
+  return call;
+}
+
+// Built once on first use and shared by the forwarding tests.
 const std::vector<ForwardCase>& ForwardCases() {
   static const std::vector<ForwardCase> cases = {
       {"GetArchfileInfoForJobs", Id::kGetArchFileInfoForJobs,
@@ -176,13 +195,15 @@
       {"GetCloudServerInfo", Id::kGetCloudServerReq,
        Forward(&KorvaneCallHelper::GetCloudServerInfo)},
       {"FetchIdxDbInfo", Id::kGetIndexDBInfo,
-       [](KorvaneCallHelper& helper, int64_t mark) {
-         // FetchIdxDbInfo takes one record that is both sent and filled in, so it cannot use the
-         // two-argument Forward adapter.
-         App::GetIndexDBInfo info;
-         EXPECT_TRUE(info.setint64(9, kMarkSlot, mark, kMarkHash));
-         return helper.FetchIdxDbInfo(info);
-       }},
+       {[](KorvaneCallHelper& helper, int64_t mark, int64_t& replyMark) {
+          // FetchIdxDbInfo takes one record that is both sent and filled in, so it cannot use the
+          // two-argument Forward adapter.
+          App::GetIndexDBInfo info = Marked<App::GetIndexDBInfo>(mark);
+          const CZoError error = helper.FetchIdxDbInfo(info);
+          replyMark = info.getint64(kMarkSlot, kMarkHash);
+          return error;
+        },
+        [](int64_t mark) { return Xml(Marked<App::GetIndexDBInfo>(mark)); }}},
       {"AddIdxDbPlaybackStats", Id::kIndexPlaybackStats,
        Forward(&KorvaneCallHelper::AddIdxDbPlaybackStats)},
       {"SendFileSystemUsageAfterSplit", Id::kUpdateUsageAfterBackupsetSplit,
@@ -201,9 +222,10 @@
     SCOPED_TRACE(c.name);
     m_server->AnswerEmpty(c.id);
     m_server->ClearRequests();
+    int64_t replyMark = 0;  // not checked: the answer is empty
     // Pre-increment gives each case its own mark: the first case sends 101, the second 102, and so
     // on.
-    ASSERT_OK(c.run(m_helper, ++mark));
+    ASSERT_OK(c.call.run(m_helper, ++mark, replyMark));
     const auto requests = m_server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].tag, c.id);
@@ -216,13 +238,29 @@
   }
 }
 
+// Each case scripts an answer with a new mark, which must end up in the caller's reply. The request
+// is always marked 1, so FetchIdxDbInfo, whose one record is also the reply, cannot pass by keeping
+// what it sent.
+TEST_F(CallHelperTest, EachForwardedOperationFillsTheCallersReplyWithTheAnswer) {
+  int64_t answered = 200;
+  for (const ForwardCase& c : ForwardCases()) {
+    SCOPED_TRACE(c.name);
+    ++answered;
+    m_server->Answer(c.id, c.call.answer(answered));
+    int64_t replyMark = 0;
+    ASSERT_OK(c.call.run(m_helper, 1, replyMark));
+    EXPECT_EQ(replyMark, answered);
+  }
+}
+
 TEST_F(CallHelperTest, ForwardedFailuresAreTheGatewaysError) {
   // No procedure is scripted: the central server answers every call with a
   // non-zero status.
   for (const ForwardCase& c : ForwardCases()) {
     SCOPED_TRACE(c.name);
-    // The mark is irrelevant here; only the returned error is checked.
-    const CZoError error = c.run(m_helper, 1);
+    // The marks are irrelevant here; only the returned error is checked.
+    int64_t replyMark = 0;
+    const CZoError error = c.call.run(m_helper, 1, replyMark);
     ASSERT_TRUE(error.IsError());
     // Every forwarded operation reports the gateway's errno 22 and message unchanged.
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
